Once the task lists have been opened, the engine does not cope with the default list changing. If the default list is removed and another connected list takes its place, opening again never gets an answer, and new tasks fail. If the user only picks another default, new tasks still go into the old one. A default list that is disabled and enabled again is not reported as a change.

Opening should always settle on the current default list, and should answer false if that list goes away meanwhile. New tasks should go into the current default once it is connected, and reading should ask that list first.

The engine learns the identifier of the default list in one place, the callback that open() hands to openRegistry, and stores it in m_defaultList. The registry can change its mind at any later time, because the user can choose another default list, or remove or disable the present one. Nothing in that callback, in the gone handler or at the start of create() allows for this.

The worst result is an open() that is never answered. The callback stores the identifier, calls connectSource for the default list and then relies on the connected handler to call finishOpen. According to its declaration, connectSource does nothing when the source is already known. If the registry's default is a list whose client is already connected, no connected call follows, and the callers wait until somebody closes the engine.

Take two enabled lists, "a" as the default and "b" beside it. The first open() stores "a", connects both and answers true. Then "a" is deleted and the registry names "b" as the default. The gone handler calls m_changed() and leaves m_defaultList at "a". create() now looks up the client of "a", gets none and answers false. If the owner opens again, the callback stores "b" and connectSource ignores it because it is known, so neither true nor false ever arrives.

With the new code, the same second open() reaches connectLists, which stores "b", goes through the enabled lists and then finds that "b" already has a client, so it calls finishOpen(true). Even without a second open(), create() first calls followDefault(), which reads "b" from the registry, sees its client and moves m_defaultList to it. The new task then goes to "b" instead of being refused.

The quieter case is a user who switches the default from "a" to "b" while both stay connected. At present create() still finds a client for "a" and uses it, so the task appears in a list the user has just stopped using as the default. The interface describes a new task as one to make in the default list, and that should mean the default at the moment of the call.

I could listen for a default-changed signal on the registry and update m_defaultList from there. That needs a handler with its own lifetime, and it would have to be disconnected when the sources are dropped. EdsSources owns the registry, so that plumbing belongs on its side. Asking the registry at the moment the answer matters needs only e_source_registry_ref_default_task_list, which the opening code already calls.

followDefault() must not disturb an attempt under way. While m_opening is true, m_defaultList names the list whose outcome the callers of open() wait for, and replacing it would make the connected handler miss that outcome. It therefore returns at once in that state. It also returns when m_defaultList is empty, because then no default list has been found yet, or the engine is closed and there is no registry to ask.

A newly chosen default may not be connected yet, for instance when the user has just created it. followDefault() then keeps the identifier it has. If the old default still has a client, the task goes there, as it does today; if it has none, create() answers false, also as today. I prefer this to refusing every task during the short time the new list takes to connect, and the next call picks the new list up once its client exists.

The connected handler has a related fault. It compares the identifier with m_defaultList whether or not an opening is in progress. When the default list is disabled and later enabled again, its connection leads to finishOpen(true), although no caller is waiting, and m_changed() is skipped. Its view probably reports its objects soon afterwards, but an empty list would have nothing to report. Requiring m_opening in the condition sends this case to the branch that reports a change, and a failed reconnection outside an opening still does nothing.

The gone handler needs the opposite addition. If the awaited default list disappears during an opening, the handler reports a change but leaves the waiting callers alone. Whether EdsSources also reports a failed connection for a source it has already forgotten would have to be checked, and I would rather not depend on it. Calling finishOpen(false) there settles the attempt. Should a failed connection be reported as well, it finds m_opening false and has no effect, and the change is still told as before.

Opening again also raises the question of the registry itself. EdsSources keeps the registry until drop(), so a second attempt after a failure or a lost default already has one at hand. Calling openRegistry again relies on how it treats a registry it holds, which is an avoidable dependency. I use the held registry instead, and this is why the body of the callback becomes connectLists: both routes need the same steps. The held route goes through later(), so that a missing default or an already connected one is not answered before open() returns. The deferred function checks m_opening and the registry again, since close() may run in between.

Inside connectLists, the place of the new check matters. A caller answered by finishOpen may call close(), which drops the registry, so the answer must come after the loop over the enabled lists and after the references are released. For a list that is not connected yet, the client is still missing at that point, because connecting is asynchronous, so the check is false and the connected handler answers later as it does now.

readAll() puts the default list at the head of its order, so it should use the same notion of default as create(). Otherwise the order would depend on whether a task happened to be created since the switch. Calling followDefault() just before the order is built settles that. The set of lists does not change, since it comes from connectedSources(); only which one is asked first can differ.

A test needs a registry with two task lists, "a" and "b". It should pin down that, after "a" is removed and "b" becomes the default, open() answers true exactly once and not before it returns, and that create() puts its task into "b". It should also switch the default while both lists are connected and check that the next task lands in "b". Two more cases are worth having: removing the default while it is being connected gives false, and disabling and enabling an empty default list calls the change function on its return.

@@ -116,11 +116,11 @@
 class TaskEngine final : public EdsTaskEngine {
 public:
     explicit TaskEngine(std::function<void()> changed) : m_changed(std::move(changed)) {
-        // The outcome of the default list decides the waiting open() calls, good or bad. Any other
-        // list matters only when it succeeds: it then brings tasks to read, so it is reported as a
-        // change, while its failure leaves open() unaffected.
+        // During an opening the outcome of the default list decides the waiting open() calls, good
+        // or bad. Any other list, and a default list that comes back later, matters only when it
+        // succeeds: it then brings tasks to read, so it is reported as a change.
         m_sources.connected = [this](const QString &uid, bool ok) {
-            if (uid == m_defaultList)
+            if (m_opening && uid == m_defaultList)
                 finishOpen(ok);
             else if (ok)
                 m_changed();
@@ -129,7 +129,12 @@
         // and a new readAll gives the current state.
         m_sources.added = [this](const QString &, const GSList *) { m_changed(); };
         m_sources.removed = [this](const QString &, const GSList *) { m_changed(); };
-        m_sources.gone = [this](const QString &) { m_changed(); };
+        m_sources.gone = [this](const QString &uid) {
+            // The list that open() waits for will not connect any more, so its callers are told.
+            if (m_opening && uid == m_defaultList)
+                finishOpen(false);
+            m_changed();
+        };
     }
     // The handlers above capture `this`, so the sources are dropped while the members they use
     // still exist.
@@ -143,6 +148,10 @@
     void remove(const TaskLists::Ref &task, std::function<void(bool)> done) override;
 
 private:
+    /// Connects the registry's default list and every other enabled one, for the open() under way.
+    void connectLists(ESourceRegistry *registry);
+    /// Moves m_defaultList to the list that is the desktop's default now, if that is connected.
+    void followDefault();
     /// Answers `done` from the event loop, as every other answer comes.
     void later(std::function<void()> f) { QTimer::singleShot(0, &m_context, std::move(f)); }
     // The state is reset and the waiting list emptied before anyone is called. A callback may call
@@ -156,8 +165,8 @@
 
     std::function<void()> m_changed;
     EdsSources m_sources{E_CAL_CLIENT_SOURCE_TYPE_TASKS, E_SOURCE_EXTENSION_TASK_LIST, lcTasks()};
-    // Identifier of the default list; empty until the registry has answered, and again after
-    // close().
+    // Identifier of the default list as last asked for, see followDefault(); empty until the
+    // registry has answered, and again after close().
     QString m_defaultList;
     // True from the first open() until the default list's outcome is known or close() is called.
     bool m_opening = false;
@@ -180,30 +189,62 @@
         return;
     m_opening = true;
     m_defaultList.clear();
+    // A registry from an earlier opening is held until close(), so it is not asked for again. The
+    // rest still runs from the event loop, so that no caller is answered before open() returns.
+    if (m_sources.registry()) {
+        later([this] {
+            if (m_opening && m_sources.registry())
+                connectLists(m_sources.registry());
+        });
+        return;
+    }
     m_sources.openRegistry([this](ESourceRegistry *registry) {
         if (!registry)
             return finishOpen(false);
-        // Without a default list there is nowhere to put new tasks, so opening fails even if other
-        // lists are enabled.
-        ESource *def = e_source_registry_ref_default_task_list(registry);
-        if (!def)
-            return finishOpen(false);
-        // The identifier must be known before the connection starts, since the connected handler
-        // compares against it to recognise the default list. Otherwise the callers of open() would
-        // keep waiting.
-        m_defaultList = text(e_source_get_uid(def));
-        m_sources.connectSource(def);
-        GList *all = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
-        // The default list is normally among the enabled ones and is already being connected, so
-        // it is skipped here.
-        for (GList *l = all; l; l = l->next)
-            if (!e_source_equal(E_SOURCE(l->data), def))
-                m_sources.connectSource(E_SOURCE(l->data));
-        // The registry returns a reference for every element, so both the elements and the list
-        // are released. `def` is let go only afterwards because the loop compares against it.
-        g_list_free_full(all, g_object_unref);
-        g_object_unref(def);
+        connectLists(registry);
     });
+}
+
+void TaskEngine::connectLists(ESourceRegistry *registry) {
+    // Without a default list there is nowhere to put new tasks, so opening fails even if other
+    // lists are enabled.
+    ESource *def = e_source_registry_ref_default_task_list(registry);
+    if (!def)
+        return finishOpen(false);
+    // The identifier must be known before the connection starts, since the connected handler
+    // compares against it to recognise the default list. Otherwise the callers of open() would
+    // keep waiting.
+    m_defaultList = text(e_source_get_uid(def));
+    m_sources.connectSource(def);
+    GList *all = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
+    // The default list is normally among the enabled ones and is already being connected, so
+    // it is skipped here.
+    for (GList *l = all; l; l = l->next)
+        if (!e_source_equal(E_SOURCE(l->data), def))
+            m_sources.connectSource(E_SOURCE(l->data));
+    // The registry returns a reference for every element, so both the elements and the list
+    // are released. `def` is let go only afterwards because the loop compares against it.
+    g_list_free_full(all, g_object_unref);
+    g_object_unref(def);
+    // A list connected earlier, before it became the default, is not connected again and so never
+    // reaches the connected handler. This comes last, as a caller may close the engine.
+    if (m_sources.client(m_defaultList))
+        finishOpen(true);
+}
+
+void TaskEngine::followDefault() {
+    // During an opening m_defaultList names the list whose outcome is awaited, so it must stay.
+    ESourceRegistry *registry = m_sources.registry();
+    if (m_opening || m_defaultList.isEmpty() || !registry)
+        return;
+    ESource *def = e_source_registry_ref_default_task_list(registry);
+    if (!def)
+        return;
+    const QString uid = text(e_source_get_uid(def));
+    g_object_unref(def);
+    // Until a new default list is connected, the one known so far is kept.
+    if (m_sources.client(uid))
+        m_defaultList = uid;
 }
 
 void TaskEngine::close() {
@@ -239,6 +280,7 @@
         std::shared_ptr<Gather> g;
         QString list;
     };
+    followDefault();
     // The lists in the registry's order: the default one first, then the rest by identifier.
     QStringList order = m_sources.connectedSources();
     std::sort(order.begin(), order.end());
@@ -291,6 +333,8 @@
 }
 
 void TaskEngine::create(const TaskLists::NewTask &task, std::function<void(bool)> done) {
+    // The default list may have been changed or removed since the lists were opened.
+    followDefault();
     ECalClient *client = m_sources.client(m_defaultList);
     if (!client) {
         later([done] { done(false); });
